The run-length tests say little about packet data that stops too early. The small encoder cases compare exact bytes but never decode them. Truncation is tried on a few hand-written packets only, the padded row coder has no round trip of its own, and records are never decompressed with a shortened buffer. Stored pictures can be damaged in just this way, so please cover it: encoded packets cut at each length, long runs and literals in both unit sizes, padded rows, and records in the layouts already tested whose buffers lack their last byte.

The tests in PacketsOfSmallInputs take the encoder output, compare it with the expected bytes and stop there. For the 32-bit cases and the small 8-bit cases, the bytes are released without ever being handed to the matching decoder. The 300-byte input is the exception, because it is decoded and compared, but only with its whole encoding.

Truncation appears only in MalformedPacketsFail. That test has a literal of three with two bytes behind it, a run without its byte, and a 32-bit run with three of its four bytes. In all of these the very first packet is broken, so no case shows what a decoder does when a good packet is followed by one that is cut short.

The header states the rule I can rely on: a decoder returns false when a packet runs past the output or the input. The present case of three empty literals adds the other half, because it succeeds without producing a byte. Underfilled output is therefore not an error. Data cut between two packets has to decode successfully, and data cut inside a packet has to fail.

That makes the right answer for any cut computable from the packets themselves. A small walk over the count bytes gives the offset at which each packet ends and the number of units described up to there. PacketEnds returns this as a map, and ExpectCutsFail decodes every prefix and expects success exactly where the map has an entry. I prefer this to a longer table of hand-written prefixes, which would repeat the same bytes many times and still miss lengths.

Take the input X, Y, Y, which encodes to 1, 'X', 0x82, 'Y'. Today the test only confirms those four bytes. With the walk, the packet ends are 2 and 4. Cuts to 1 and 3 bytes must be refused, the cut to 2 bytes must succeed with X followed by two zeros, and the full 4 bytes must give back X, Y, Y.

The 32-bit case A, A behaves differently because a unit takes four bytes. Its encoding is 0x82, 1, 2, 3, 4, a single packet ending at 5, so the cuts to 1, 2, 3 and 4 bytes must all fail. The final step, at the full length, is also a direct decode of the encoder's own bytes, which this test lacks for pixels today.

After a successful cut I compare the whole output and not just the decoded part. The header speaks of zero-filled output, which could mean that the caller clears it or that the decoder does. The helper starts from a zeroed vector, so the units after the cut are zero under either reading and the check does not depend on which one holds. Each prefix is also copied into a vector of its own, so that a read past its end leaves the allocation instead of quietly finding the next packet.

Small inputs never reach the largest count, 127, in the 32-bit coder. I want longer inputs that go through both coders: 127 equal units, 128 equal units, 300 equal ones, 300 that differ, pairs, and runs alternating with literals. I do not write down their expected packets. The 32-bit encoder already groups the end of a literal differently from the 8-bit one, so guessing its bytes for long input would assert something I have not established. The walk only requires that the packets end exactly at the end of the data and describe as many units as went in.

The row coder needs a different check. The header says that rows are padded with zeros to a multiple of four bytes before they are encoded. I encode three rows of one to five bytes and decode at the padded width. For a row of 3 bytes, the values 1, 2, 3 are followed by a zero, and the second row starts at offset 4. For 5 bytes the second row starts at offset 8. I decode at the padded width, since the planar test already unpacks a one-byte row as four bytes in this way. Without the last byte of the data, the final packet is incomplete and decoding must fail.

The hand-written table stays useful for packets that no encoder would write, so it gains two 8-bit cases in which a sound packet comes first. With room for 3 bytes, 1, 7, 0x83, 7 asks for three more bytes where two are left. The 32-bit checks become a table of their own with room for two pixels. The run with three bytes and the literal of three pixels are still there, next to a run that fits, missing units, and a bad second packet.

At record level the damage is a size that is one too small. The last byte of encoder output always belongs to the last packet, so taking it away always leaves that packet incomplete, whatever the layout. ExpectShortBuffersFail collects the sizes of the buffers that a record actually holds: the data, the mask and the planes. It shortens one at a time, expects KvImageDecompressRLE to refuse the record and to hand out no bitmap, and then restores the size. Only the number is changed, so freeing the record is not affected.

I call it before the good decompression in both the planar test and the round-trip loop. The decompression that follows then also confirms that the sizes have been put back. In the loop it works on the copy, whose depth is 0, so the decoder has to find the layout without that field there too. How the decompressor reacts to a short plane or mask is probably the same as for short data, since its header promises false on malformed data, but that remains to be confirmed by a run.

The round-trip table also lacks a picture with wide rows, few colours and transparent pixels together. Seventy pixels take nine bytes as one-bit rows, which pad to twelve, so any planes and mask span several four-byte groups. Its three opaque colours give a count of 3, because the transparent entry is left out of the count, as the case of twelve colours and transparency already expects.

What these tests should pin down is the boundary itself: a cut inside a packet fails, a cut between packets succeeds with the units before it, and a record with a shortened buffer yields no bitmap. All comparisons that exist today remain, and the 32-bit ones merely move into the table. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The run-length form: packet bytes of small cases, record layouts, round
-// trips, and malformed records.
+// trips, malformed records, and packets and records that are cut short.
 #include <cstring>
+#include <map>
 
 #include "engine/media/image_rle.h"
 #include "foundation/kv_memory.h"
@@ -25,6 +26,73 @@
     KvImageCompressed *record = nullptr;
     ~RecordHolder() { KvImageCompressedFree(record); }
 };
+
+// Walks over the count bytes without decoding anything. Each entry maps the offset just behind a
+// packet to the number of units described up to there. An offset beyond the data means that the
+// last packet is incomplete.
+std::map<size_t, size_t> PacketEnds(const std::vector<uint8_t> &packets, size_t unit_bytes) {
+    std::map<size_t, size_t> ends;
+    size_t at = 0, units = 0;
+    while (at < packets.size()) {
+        const size_t count = packets[at] & 0x7F;
+        const bool run = (packets[at] & 0x80) != 0;
+        at += 1 + (run ? 1 : count) * unit_bytes;
+        units += count;
+        ends[at] = units;
+    }
+    return ends;
+}
+
+// Decodes the packets cut to every length from one byte to all of them. A cut inside a packet has
+// to fail; a cut between two packets succeeds and gives the units before it. The full length is
+// the plain round trip.
+template <typename Unit>
+void ExpectCutsFail(const std::vector<uint8_t> &packets, const std::vector<Unit> &source,
+                    bool (*decode)(const uint8_t *, uint32_t, Unit *, uint32_t)) {
+    const std::map<size_t, size_t> ends = PacketEnds(packets, sizeof(Unit));
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.rbegin()->first, packets.size());
+    ASSERT_EQ(ends.rbegin()->second, source.size());
+    for (size_t size = 1; size <= packets.size(); size++) {
+        // A block of its own for each cut, so that a memory checker sees a read past the end.
+        const std::vector<uint8_t> cut(packets.data(), packets.data() + size);
+        std::vector<Unit> out(source.size());
+        const auto end = ends.find(size);
+        const bool ok = decode(cut.data(), uint32_t(size), out.data(), uint32_t(out.size() * sizeof(Unit)));
+        EXPECT_EQ(ok, end != ends.end()) << "cut to " << size << " of " << packets.size();
+        if (!ok || end == ends.end())
+            continue;
+        // The units behind the cut stay zero.
+        std::vector<Unit> expected(source.data(), source.data() + end->second);
+        expected.resize(source.size());
+        EXPECT_EQ(out, expected) << "cut to " << size << " of " << packets.size();
+    }
+}
+
+// Takes the last byte from each buffer of a good record in turn. That byte always belongs to the
+// last packet, so the record must be refused. The sizes are put back, and the record is good again
+// afterwards.
+void ExpectShortBuffersFail(KvImageCompressed *record) {
+    std::vector<uint32_t *> sizes;
+    if (record->data != nullptr)
+        sizes.push_back(&record->data_size);
+    if (record->mask != nullptr)
+        sizes.push_back(&record->mask_size);
+    for (uint32_t i = 0; record->planes != nullptr && i < record->colour_count; i++)
+        if (record->planes[i] != nullptr)
+            sizes.push_back(&record->plane_sizes[i]);
+    EXPECT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const uint32_t whole = *sizes[i];
+        ASSERT_GT(whole, 0u);
+        *sizes[i] = whole - 1;
+        KvImageBitmap *back = nullptr;
+        EXPECT_FALSE(KvImageDecompressRLE(record, back)) << "buffer " << i;
+        EXPECT_EQ(back, nullptr) << "buffer " << i;
+        KvImageBitmapFree(back);
+        *sizes[i] = whole;
+    }
+}
 
 // A packet starts with a count byte: below 0x80 that many literal units follow, and with the top
 // bit set one unit follows that is repeated count & 0x7F times. Thus 0x83 and a pixel stand for
@@ -47,7 +115,9 @@
         // puts the last pixel in a literal of its own (2, A, Bp, then 1, C), whereas the 8-bit
         // encoder keeps X, Y, Z in one literal of 3.
         ASSERT_TRUE(KvRLEEncode32(c.pixels.data(), uint32_t(c.pixels.size() * 4), data, size));
-        EXPECT_EQ(Bytes(data, size), c.bytes);
+        const std::vector<uint8_t> packets = Bytes(data, size);
+        EXPECT_EQ(packets, c.bytes);
+        ExpectCutsFail(packets, c.pixels, KvRLEDecode32);
     }
     struct Case8 {
         std::vector<uint8_t> input, bytes;
@@ -63,7 +133,9 @@
         // The 130 equal bytes exceed the 127 a count can hold, so they split into 0xFF (127) and
         // 0x83 (3).
         ASSERT_TRUE(KvRLEEncode8(c.input.data(), uint32_t(c.input.size()), data, size));
-        EXPECT_EQ(Bytes(data, size), c.bytes);
+        const std::vector<uint8_t> packets = Bytes(data, size);
+        EXPECT_EQ(packets, c.bytes);
+        ExpectCutsFail(packets, c.input, KvRLEDecode8);
     }
     // A run of 127 alternating bytes and a long literal split at 127.
     std::vector<uint8_t> alternating(300);
@@ -80,6 +152,67 @@
     std::vector<uint8_t> back(300);
     EXPECT_TRUE(KvRLEDecode8(encoded.data(), uint32_t(encoded.size()), back.data(), 300));
     EXPECT_EQ(back, alternating);
+    // Packets end at 128, 256 and 303; every other length cuts a literal.
+    ExpectCutsFail(encoded, alternating, KvRLEDecode8);
+}
+
+// Inputs around and beyond the longest count of 127, through both coders. The exact packets are
+// left open; they have to describe the whole input and end with the data.
+TEST(ImageRleTest, LongInputsComeBackAndTheirCutsFail) {
+    struct Case {
+        const char *name;
+        uint32_t length;
+        std::function<uint32_t(uint32_t)> unit;
+    } cases[] = {
+        {"a run of the longest count", 127, [](uint32_t) { return 9u; }},
+        {"a run one unit longer", 128, [](uint32_t) { return 9u; }},
+        {"a run of several packets", 300, [](uint32_t) { return 9u; }},
+        {"no equal neighbours", 300, [](uint32_t i) { return i; }},
+        {"pairs", 300, [](uint32_t i) { return i / 2; }},
+        {"runs and literals of ten in turn", 300, [](uint32_t i) { return i / 10 % 2 == 0 ? 0u : i; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.length);
+        std::vector<uint32_t> pixels(c.length);
+        for (uint32_t i = 0; i < c.length; i++) {
+            bytes[i] = uint8_t(c.unit(i));
+            // The factor gives the four bytes of a pixel different values, so that a wrong byte
+            // order shows.
+            pixels[i] = c.unit(i) * 0x01020304u;
+        }
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(KvRLEEncode8(bytes.data(), c.length, data, size));
+        ExpectCutsFail(Bytes(data, size), bytes, KvRLEDecode8);
+        data = nullptr;
+        ASSERT_TRUE(KvRLEEncode32(pixels.data(), c.length * 4, data, size));
+        ExpectCutsFail(Bytes(data, size), pixels, KvRLEDecode32);
+    }
+}
+
+TEST(ImageRleTest, RowsArePaddedToFourBytes) {
+    const uint32_t row_count = 3;
+    for (uint32_t row_bytes = 1; row_bytes <= 5; row_bytes++) {
+        SCOPED_TRACE(row_bytes);
+        const uint32_t padded_bytes = (row_bytes + 3) / 4 * 4;
+        std::vector<uint8_t> rows(row_bytes * row_count);
+        // The same rows, each starting at a multiple of four, with zeros in between.
+        std::vector<uint8_t> padded(padded_bytes * row_count);
+        for (uint32_t i = 0; i < rows.size(); i++) {
+            rows[i] = uint8_t(i + 1);
+            padded[i / row_bytes * padded_bytes + i % row_bytes] = rows[i];
+        }
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(KvRLEEncodeRows(rows.data(), row_bytes, row_count, data, size));
+        const std::vector<uint8_t> encoded = Bytes(data, size);
+        std::vector<uint8_t> back(padded.size());
+        EXPECT_TRUE(KvRLEDecodeRows(encoded.data(), size, back.data(), padded_bytes, row_count));
+        EXPECT_EQ(back, padded);
+        // Without its last byte the final packet is incomplete.
+        EXPECT_FALSE(KvRLEDecodeRows(encoded.data(), size - 1, back.data(), padded_bytes, row_count));
+    }
 }
 
 TEST(ImageRleTest, MalformedPacketsFail) {
@@ -93,6 +226,8 @@
         {{3, 1, 2}, 3, false},  // literal past the input
         {{0x82}, 3, false},     // run without its byte
         {{0, 0, 0}, 3, true},   // empty literals
+        {{1, 7, 0x83, 7}, 3, false},  // second packet past the output
+        {{1, 7, 3, 1, 2}, 5, false},  // second packet past the input
     };
     // Compares the return value alone. The empty-literal case succeeds without producing a byte,
     // so true does not mean that the output was filled.
@@ -100,13 +235,29 @@
         std::vector<uint8_t> out(c.room, 0xEE);
         EXPECT_EQ(KvRLEDecode8(c.data.data(), uint32_t(c.data.size()), out.data(), c.room), c.ok);
     }
-    uint32_t pixels[2];
-    // A run of one pixel needs four bytes after its count, and three are there.
-    std::vector<uint8_t> short_run = {0x81, 1, 2, 3};
-    EXPECT_FALSE(KvRLEDecode32(short_run.data(), 4, pixels, 8));
-    // All twelve literal bytes are present, but three pixels do not fit the eight bytes of output.
-    std::vector<uint8_t> long_literal = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_FALSE(KvRLEDecode32(long_literal.data(), 13, pixels, 8));
+    // The 32-bit decoder counts in pixels of four bytes. Every case has room for two pixels.
+    struct Case32 {
+        std::vector<uint8_t> data;
+        bool ok;
+    } cases32[] = {
+        {{0x82, 1, 2, 3, 4}, true},
+        {{0, 0}, true},                 // empty literals
+        {{0x83, 1, 2, 3, 4}, false},    // run past the output
+        {{0x81, 1, 2, 3}, false},       // run with three of its four bytes
+        {{0x81}, false},                // run without its pixel
+        {{1}, false},                   // literal without its pixel
+        {{2, 1, 2, 3, 4, 5, 6, 7}, false}, // literal one byte short
+        // All twelve literal bytes are present, but three pixels do not fit the output.
+        {{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+        // A good packet first, then a run past the output and a literal past the input.
+        {{1, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}, false},
+        {{1, 1, 2, 3, 4, 1, 5, 6}, false},
+    };
+    for (const Case32 &c : cases32) {
+        std::vector<uint32_t> pixels(2);
+        EXPECT_EQ(KvRLEDecode32(c.data.data(), uint32_t(c.data.size()), pixels.data(), 8), c.ok)
+            << "case " << (&c - cases32);
+    }
 }
 
 TEST(ImageRleTest, PlanarLayoutMovesTheTransparentEntryLast) {
@@ -142,6 +293,8 @@
     ASSERT_TRUE(KvRLEDecodeRows(record.record->mask, record.record->mask_size, plane.data(), 4, 1));
     // 0xDC is 1101 1100: bits for x = 0, 1, 3, 4 and 5 are set and the one for x = 2 is clear.
     EXPECT_EQ(plane[0], 0xDC); // every pixel but x = 2
+    // Each plane and the mask in turn; the decompression below needs the sizes put back.
+    ExpectShortBuffersFail(record.record);
     KvImageBitmap *back = nullptr;
     ASSERT_TRUE(KvImageDecompressRLE(record.record, back));
     EXPECT_EQ(std::memcmp(back->data, picture.bitmap->data, 24), 0);
@@ -170,6 +323,10 @@
          [](uint32_t p) { return p; }},
         {"three colours", 9, 2, 8, 3, [](uint32_t x, uint32_t) { return 0xFF000000u | (x % 3) << 4; },
          [](uint32_t p) { return p; }},
+        // Seventy pixels are nine bytes of one-bit pixels, which pad to twelve.
+        {"three colours and transparency in wide rows", 70, 4, 8, 3,
+         [](uint32_t x, uint32_t) { return x % 7 == 6 ? 0u : 0xFF000000u | (x % 3) << 4; },
+         [](uint32_t p) { return p; }},
         {"fully transparent", 5, 5, 8, 1, [](uint32_t, uint32_t) { return 0u; }, [](uint32_t) { return 0u; }},
     };
     for (const Case &c : cases) {
@@ -185,6 +342,8 @@
         RecordHolder copy;
         ASSERT_TRUE(KvImageCompressedCopy(record.record, copy.record));
         EXPECT_EQ(copy.record->depth, 0);
+        // Whatever the layout, no buffer may end early. The copy is whole again afterwards.
+        ExpectShortBuffersFail(copy.record);
         KvImageBitmap *back = nullptr;
         // Decodes the copy, not the original, so the copied buffers are tested too. The copy's
         // depth is 0, which means the decoder must find the layout without it.
